The scope tests check the system variable scope and the undo scope separately, but a drawing command holds both at once. Nothing pins down what the user's U then does. Please cover a command that changes settings, draws, and ends normally or by an exception: one U should take back its lines and leave the user's settings in place. Also cover settings put back after the undo group has closed, which form an undo step of their own, and the documented rule that variables are put back in the order named. Test coverage only; existing checks stay.

The comment at the top of the test file states two separate invariants. A system variable scope leaves the user's values behind and writes only what changed, and an undo scope leaves no group open and makes one U take back what was drawn inside it. It says nothing about the two scopes held together, and no test here combines them. That combination is the interesting case, because putting a variable back is itself a write.

The same comment gives the reason: each write of a drawing variable outside a group is an undo record of its own. The existing check with `groupCount()` equal to 4 shows this, with three changes to CECOLOR and CLAYER plus one write to put CECOLOR back. So the position of the put-back relative to the end of the undo group decides what the user's next U reverses. If the put-back lands outside the group, that U reverses a setting and the drawn lines stay.

The order of destruction controls this. Objects in a block, like members of a struct, are destroyed in reverse order of their construction. The undo scope therefore has to begin first, so that it ends last, after the variable scope has written everything back. I express this as a small struct, `CommandScopes`, whose first member is the `CAcadUndoScope` and whose second is the default `CAcadSysVarScope`. The alternative is to declare two locals in each block, but then the order that matters is repeated in every case and is easy to swap by accident. The struct says it once, with a comment that gives the reason.

The struct stays in the test file. Making it a type of the module would be a design decision for the commands themselves, and the need here is only to pin down behaviour that already exists. I create it with `{}`, which default-constructs both members. For `CAcadSysVarScope` an empty brace list selects the default constructor rather than an empty list of names, so the usual set of seven variables is kept.

The test also needs something that behaves like a drawing command. A fixture helper, `drawWires`, sets CMDECHO and OSMODE to 0, CLAYER to WIRES and CECOLOR to 3, then draws two lines through the existing `line` helper. It deliberately leaves PLINETYPE alone. That variable probably decides which kind of polyline the host makes, and these cases should depend on the number of entities and not on their type. The two string settings are asserted with RTNORM, because a refused CLAYER would make the later comparison pass without testing anything.

Take the main case with one line already drawn. The command draws two more, so `lines()` is 3 when both scopes have ended, no group is open and `expectTheUsers()` holds. One U must then give `lines()` equal to 1. If the put-back writes were separate records, this U would reverse only the last of them and `lines()` would still be 3. The count therefore detects the fault without my having to assert an exact number of journal groups.

After that U I check the user's settings a second time. The group holds CLAYER going from USER to WIRES and back to USER, and CECOLOR going from 5 to 3 and back to 5. Reversing all of it in order ends at USER and 5 again. A reversal that stopped at the middle of the group would leave WIRES or 3 current, and the second `expectTheUsers()` would catch it.

The exceptional way out deserves the same treatment, since both scopes exist so that a failing handler cleans up. Stack unwinding destroys the struct's members in the same reverse order, so the expectations are identical: 3 lines after the catch, then 1 line after one U. I run it in the same test, after the first U has brought the drawing back to one line, so both halves start from equal conditions.

The opposite order is worth a case of its own, because it shows why the struct is laid out as it is. Here a scope for CLAYER begins first and the undo scope second. Inside them CLAYER becomes WIRES and one line is drawn. The group closes first and CLAYER is then written back to USER as a separate record. The first U makes CLAYER WIRES again while `lines()` stays 1, and the second U gives USER and 0 lines. This is not a defect in either scope, since each keeps its own promise; the test records the consequence for whoever declares them that way round.

The last gap is the order of the put-back writes. The documentation of `CAcadSysVarScope` says that variables are put back in the order named, and the journal makes this observable. With a scope over CECOLOR and then CLAYER, both changed, the last write on the way out is CLAYER. One U must therefore give CLAYER WIRES while CECOLOR stays 5. If the order were reversed, the same U would give USER and 3. I make the changes inside the block in the opposite order to the names, so that a scope that followed the order of the changes would fail too.

I place this case in the existing test about what gets written, just before the part about a name the host does not know. It leaves CLAYER at WIRES after the U. That part changes and checks OSMODE, so the leftover value does not disturb it, and I do not need to restore the layer.

For the undo itself I run the `_.U` command rather than calling the journal's `undoGroup()` directly, because the promise under test is about what the user gets from a U. What I rely on from the host is that a drawing variable's change is reversed like any other record, and `recordHeader` in the journal's interface supports this. I also extend the comment at the top with the combined invariant, so that it again describes everything these tests hold the scopes to. No module or host code has to change.

@@ -3,7 +3,9 @@
 // began, and only those that changed were written (each write of a drawing
 // variable is an undo record of its own outside a group, so the journal
 // counts them); when an undo scope ends, no group is open and one U takes
-// back what was drawn inside it.
+// back what was drawn inside it. A command holds both, the undo scope begun
+// first: the variables are then put back inside its group, and that one U
+// takes back the drawing and leaves the user's settings.
 #include "components/NorvexScopes.h"
 #include "host/aced.h"
 #include "host/acapdoc.h"
@@ -37,6 +39,13 @@
     rb.resval.rstring = const_cast<ACHAR*>(value);
     return acedSetVar(name, &rb);
 }
+
+// What a drawing command holds. The undo scope begins first and so ends
+// last, after the variables were put back.
+struct CommandScopes {
+    CAcadUndoScope group;
+    CAcadSysVarScope kept;
+};
 
 class ScopesTest : public ::testing::Test {
 protected:
@@ -86,6 +95,16 @@
         EXPECT_EQ(testutil::stringVar(L"CELTYPE"), L"Continuous");
     }
     static int lines() { return static_cast<int>(AcDbInternals::modelSpace(*db())->entityIds().size()); }
+    // A drawing command's work: its own settings, then two lines.
+    static void drawWires(double y)
+    {
+        SetAcadSysVar(L"CMDECHO", 0);
+        SetAcadSysVar(L"OSMODE", 0);
+        ASSERT_EQ(setText(L"CLAYER", L"WIRES"), RTNORM);
+        ASSERT_EQ(setText(L"CECOLOR", L"3"), RTNORM);
+        line(y);
+        line(y + 1);
+    }
     static void line(double y)
     {
         ASSERT_EQ(acedCommand({L"_.PLINE", AcGePoint3d(0, y, 0), AcGePoint3d(5, y, 0), L""}), RTNORM);
@@ -131,12 +150,39 @@
     // Three changes, and CECOLOR put back; CLAYER held its value already.
     EXPECT_EQ(journal().groupCount(), 4);
     expectTheUsers();
+    // Put back in the order named: CLAYER last, so a U reverses it first.
+    {
+        const CAcadSysVarScope kept{L"CECOLOR", L"CLAYER"};
+        setText(L"CLAYER", L"WIRES");
+        setText(L"CECOLOR", L"3");
+    }
+    expectTheUsers();
+    ASSERT_EQ(acedCommand({L"_.U"}), RTNORM);
+    EXPECT_EQ(testutil::stringVar(L"CLAYER"), L"WIRES");
+    EXPECT_EQ(testutil::stringVar(L"CECOLOR"), L"5");
     // A name the host does not know is left alone.
     {
         const CAcadSysVarScope unknown{L"NOSUCHVAR", L"OSMODE"};
         SetAcadSysVar(L"OSMODE", 0);
     }
     EXPECT_EQ(number(L"OSMODE"), 35);
+}
+
+TEST_F(ScopesTest, SysVarScopeEndingAfterTheGroupIsAStepOfItsOwn)
+{
+    {
+        const CAcadSysVarScope kept{L"CLAYER"};
+        const CAcadUndoScope group;
+        setText(L"CLAYER", L"WIRES");
+        line(0);
+    }
+    EXPECT_EQ(testutil::stringVar(L"CLAYER"), L"USER");
+    ASSERT_EQ(acedCommand({L"_.U"}), RTNORM);
+    EXPECT_EQ(testutil::stringVar(L"CLAYER"), L"WIRES");
+    EXPECT_EQ(lines(), 1) << "the first U takes back only the layer";
+    ASSERT_EQ(acedCommand({L"_.U"}), RTNORM);
+    EXPECT_EQ(testutil::stringVar(L"CLAYER"), L"USER");
+    EXPECT_EQ(lines(), 0);
 }
 
 TEST_F(ScopesTest, SysVarScopesNestMoveAndRestoreOnce)
@@ -240,4 +286,33 @@
     EXPECT_EQ(lines(), 0);
 }
 
+TEST_F(ScopesTest, OneUTakesBackACommandThatHoldsBothScopes)
+{
+    line(0);
+    {
+        const CommandScopes command{};
+        drawWires(1);
+    }
+    EXPECT_FALSE(journal().isGroupOpen());
+    EXPECT_EQ(lines(), 3);
+    expectTheUsers();
+    ASSERT_EQ(acedCommand({L"_.U"}), RTNORM);
+    EXPECT_EQ(lines(), 1) << "putting the settings back is no step of its own";
+    expectTheUsers();
+
+    // The same when an exception leaves the command.
+    try {
+        const CommandScopes command{};
+        drawWires(1);
+        throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(journal().isGroupOpen());
+    EXPECT_EQ(lines(), 3);
+    expectTheUsers();
+    ASSERT_EQ(acedCommand({L"_.U"}), RTNORM);
+    EXPECT_EQ(lines(), 1);
+    expectTheUsers();
+}
+
 } // namespace
